The window's layout is written as bare numbers in CreateControls. The left edge 12 and the width 246 recur from row to row, and the tops, heights and button positions that depend on one another are tied together only by sums in comments. Changing one row's height means finding and recomputing its neighbours by hand, and a missed one leaves a gap or an overlap. State the shared edges and sizes once, let dependent places follow from them, and make the build fail if a playlist or station list would cover the status row. No control may move or change its look.

CreateControls places the window's controls with literal coordinates. Panel18 is set to (12, 17, 246, 16), SongName to (12, 34, 246, 13) and Panel1 to (12, 48, 246, 13), and the relation between them exists only in a comment: the panel ends at 33, so the song name starts at 34, and so on. The compiler knows nothing of that relation. Whoever makes the title row taller has to read the comment, redo the sums and then find the two other calls.

The same pattern returns further down. The three status labels are written as 12 + 151, 163 + 51 and 214 + 44, with the arithmetic spelled out above them. Edit1 repeats the row's top, width and height so that it can cover those labels once it is moved. Panel2 is 149 high because 132 + 149 is the bottom of the status row, and SecretPanel1 repeats that height. If the status row moved, each of these would need its own correction.

I want the independent numbers as named constants in the anonymous namespace, next to kOffClientX, and the dependent ones as expressions over them. kSongRowY becomes the title row's top plus its height plus a gap of one pixel, and kMenuRowY continues from there. With 17 and 16 this gives 34, and with a song row of 13 it gives 48, which are exactly today's values.

A concrete change shows the difference. Suppose the title row should be 18 high instead of 16. Under the present lines, changing only Panel18's height makes it end at 35 while SongName still starts at 34, so the two overlap by one pixel. Under the new lines, the same single change puts SongName at 36 and Panel1 at 50, and Panel1 then ends at 63, still above the volume line at 64.

That chain has a limit, because the volume line does not follow it. A title row of 20 would push Panel1 down to 52 and its end to 65, past the line at 64. I therefore name the line's top as well and add a static_assert that the menu row ends no lower than it. Deriving the line's place too would be possible, but the gap of three pixels above it has no stated reason, so I prefer to keep it a design number and let the compiler report a collision.

The buttons need a slightly different treatment. The transport row has left edges 11, 37, 63, 89, 115 and 141 with five widths of 25, and the playlist row has 120, 154, 188 and 223 with widths 33, 33, 34 and 33. In both rows each left edge is the previous one plus the previous width plus one pixel; for example, 188 + 34 + 1 is 223. So gradButton can take the left edge by reference and advance it past the button it has just placed. The calls then give only the widths, and widening one button shifts those after it.

I considered multiplying an index by a step of 26 for the transport row. It would work for the first six places, but the playlist row has one button of 34 among those of 33, so it would need a special case there. A running edge covers both rows with the same rule. The cost is an in-out parameter, which deserves a comment at the helper, and each row gets its own variable so that one cannot continue from the other by accident.

For the display area, ListBox2, ListBox1 and TextListBox1 repeat the same place, height, item height and hidden state, and Panel2 and SecretPanel1 repeat place, size, black colour, missing bevel and hidden state. Two small lambdas in the style of the existing helpers can hold that. They take an object that already exists, because the classes differ: a TTextListBox is a TListBox and a TSecretPanel is a TPanel, so a base pointer is enough, and the line that creates each control stays in its place in the stacking order.

TextListBox1 is the odd one: it is 247 wide, not 246. That may well be a slip, but nothing here proves it, and this work must not move a pixel. I pass the width as an argument and write it as the row width plus one, so that the difference is visible instead of buried in a literal. It also gets no hand cursor today, so the cursor stays outside the shared helper and is set only on the other two lists.

Moving calls into helpers changes the order of a few setters. The cursor of ListBox2 and ListBox1 is now set after the item height and the hiding, and SecretPanel1 is hidden before its font and hint are assigned. Both are harmless: TListBox applies its look on a cursor change just as on a colour change, and the font, hint and visibility are separate properties of a control. The final state of each control is the same.

The equalizer panel has similar sums. ScrewPanel1 spans 168 pixels from x = 1, ScrewPanel2 starts at 170 and is 75 wide, and both are 147 high inside a panel of 246 by 149. With a margin of one pixel, the second start, the second width and the height all follow: 1 + 168 + 1 is 170, 246 - 1 - 170 is 75, and 149 - 2 is 147. ImageBack and PaintEqGraph must lie exactly over each other, so they share one set of four numbers. The skin halves get the same treatment at their join of 117, where the lower height is 318 - 117 = 201.

Some numbers are known outside this function too. The comment at Panel3 says that FormCreate moves it to (12, 132) and makes it 246 by 149, and I cannot replace numbers there from here. A static_assert on those four values makes anyone who changes the display area stop and look at FormCreate. A second one pins ScrewPanel2's width at 75, since the controls on it are placed by hand for that width. The third new guard covers the lists: 132 + 132 is 264, which must not exceed the status row's top at 267.

I leave out places that only look related. Panel3's initial bounds are temporary, and the small controls on the panels are positioned relative to their own parent, not to the rows. Naming those numbers as well would add constants with a single use and hide the ones that matter. Comments that only carried the old sums go or shrink, while those about FormCreate and stacking keep their content.

A test should build the form and compare bounds with literal numbers, not with the constants, which would only prove that the code agrees with itself. Good candidates are SongName at (12, 34, 246, 13), DurationText at (214, 267, 44, 14), Save at (223, 291, 33, 17), ScrewPanel2 at (170, 1, 75, 147) and TextListBox1's width of 247. Controls that FormCreate moves need their final x in such a test, so their height and top are the safer things to check. The layout guards need no runtime test, because a violation does not compile.

@@ -18,6 +18,71 @@
 // Design places of the panels that start-up or a view command moves into
 // the display area; they lie beyond the visible client area.
 constexpr int kOffClientX = 300;
+
+// The skin: two halves of one width that meet at kSkinJoinY.
+constexpr int kSkinWidth = 271;
+constexpr int kSkinHeight = 318;
+constexpr int kSkinJoinY = 117;
+
+// The rows of the window share one left edge and one width.
+constexpr int kRowX = 12;
+constexpr int kRowWidth = 246;
+
+// The three rows at the top: title, song name and menu labels. Each starts
+// kRowGap below the end of the one above.
+constexpr int kRowGap = 1;
+constexpr int kTitleRowY = 17;
+constexpr int kTitleRowHeight = 16;
+constexpr int kSongRowY = kTitleRowY + kTitleRowHeight + kRowGap;
+constexpr int kSongRowHeight = 13;
+constexpr int kMenuRowY = kSongRowY + kSongRowHeight + kRowGap;
+constexpr int kMenuRowHeight = 13;
+constexpr int kVolumeLineY = 64;
+
+// The two rows of buttons. Only the first button's left edge is given; the
+// others follow from the widths and the gap.
+constexpr int kButtonHeight = 17;
+constexpr int kButtonGap = 1;
+constexpr int kTransportRowX = 11;
+constexpr int kTransportRowY = 93;
+constexpr int kListButtonRowX = 120;
+constexpr int kListButtonRowY = 291;
+
+// The status row: three labels that fill it without a gap. The duration
+// takes what the other two leave.
+constexpr int kStatusRowY = 267;
+constexpr int kStatusRowHeight = 14;
+constexpr int kStatusTextWidth = 151;
+constexpr int kTrackCountX = kRowX + kStatusTextWidth;
+constexpr int kTrackCountWidth = 51;
+constexpr int kDurationX = kTrackCountX + kTrackCountWidth;
+constexpr int kDurationWidth = kRowX + kRowWidth - kDurationX;
+
+// The display area. Its lists end above the status row; its panels reach to
+// the bottom of that row and cover it.
+constexpr int kDisplayY = 132;
+constexpr int kDisplayListHeight = 132;
+constexpr int kDisplayPanelHeight = kStatusRowY + kStatusRowHeight - kDisplayY;
+
+// The two screw panels on Panel2, with a black margin around and between
+// them. The second takes the width the first leaves.
+constexpr int kScrewMargin = 1;
+constexpr int kScrewPanelHeight = kDisplayPanelHeight - 2 * kScrewMargin;
+constexpr int kScrewPanel1Width = 168;
+constexpr int kScrewPanel2X = kScrewMargin + kScrewPanel1Width + kScrewMargin;
+constexpr int kScrewPanel2Width = kRowWidth - kScrewMargin - kScrewPanel2X;
+
+// The equalizer graph on ScrewPanel1.
+constexpr int kEqGraphX = 7;
+constexpr int kEqGraphY = 26;
+constexpr int kEqGraphWidth = 150;
+constexpr int kEqGraphHeight = 32;
+
+static_assert(kMenuRowY + kMenuRowHeight <= kVolumeLineY, "the top rows run into the volume line");
+static_assert(kDisplayY + kDisplayListHeight <= kStatusRowY, "the lists cover the status row");
+static_assert(kRowX == 12 && kDisplayY == 132 && kRowWidth == 246 && kDisplayPanelHeight == 149,
+              "FormCreate gives Panel3 this place and size in numbers of its own");
+static_assert(kScrewPanel2Width == 75, "the controls on ScrewPanel2 are placed for this width");
 
 }  // namespace
 
@@ -48,11 +113,29 @@
         lb->SetAutoSize(true);
         return lb;
     };
-    // All these buttons are 17 high, so a row is laid out by left edge and width alone. Each click
-    // handler is connected later, in BindEvents or what it calls.
-    auto gradButton = [this](int l, int t, int w, const QString& caption, const QString& hint) {
+    // What the lists of the display area have in common; they start hidden and parked. The width
+    // is given because TextListBox1 is one pixel wider than the others.
+    auto parkList = [](TListBox* box, int width, TColor color, TColor fontColor) {
+        box->SetBounds(kOffClientX, kDisplayY, width, kDisplayListHeight);
+        box->SetColor(color);
+        box->SetFontColor(fontColor);
+        box->SetItemHeight(13);
+        box->SetVisible(false);
+    };
+    // The same for the black panels of the display area.
+    auto parkPanel = [](TPanel* panel) {
+        panel->SetBounds(kOffClientX, kDisplayY, kRowWidth, kDisplayPanelHeight);
+        panel->SetColor(clBlack);
+        panel->SetBevelOuter(TBevel::bvNone);
+        panel->SetVisible(false);
+    };
+    // Places a button at l and moves l on to the left edge of the next button in the row, so a row
+    // is laid out by its first left edge and the widths. Each click handler is connected later, in
+    // BindEvents or what it calls.
+    auto gradButton = [this](int& l, int t, int w, const QString& caption, const QString& hint) {
         auto* b = new TGradBtn(this);
-        b->SetBounds(l, t, w, 17);
+        b->SetBounds(l, t, w, kButtonHeight);
+        l += w + kButtonGap;
         b->SetCaption(caption);
         b->SetHint(hint);
         b->SetShowHint(true);
@@ -64,11 +147,10 @@
         return b;
     };
 
-    // The two skin halves are made first so that everything else lies on top. They meet at y = 117
-    // and reach 271 by 318, one pixel more each way than the 270 by 317 client area FormCreate
-    // sets.
-    Image2 = image(this, 0, 0, 271, 117);
-    Image1 = image(this, 0, 117, 271, 201);
+    // The two skin halves are made first so that everything else lies on top. Together they reach
+    // one pixel more each way than the 270 by 317 client area FormCreate sets.
+    Image2 = image(this, 0, 0, kSkinWidth, kSkinJoinY);
+    Image1 = image(this, 0, kSkinJoinY, kSkinWidth, kSkinHeight - kSkinJoinY);
 
     // PeakRight is the left one of the pair: it covers x 60 to 133 and PeakLeft 135 to 208, with
     // opposite directions on both sides of a gap of two pixels.
@@ -85,11 +167,9 @@
         m->SetThresholds(55, 85);
     }
 
-    // The rows share the left edge 12 and the width 246, and each starts one pixel below the one
-    // above: this panel ends at 17 + 16 = 33 and SongName starts at 34, ends at 47, and Panel1
-    // starts at 48.
+    // The first of the three top rows: SongName and Panel1 follow from its top and height.
     Panel18 = new TPanel(this);
-    Panel18->SetBounds(12, 17, 246, 16);
+    Panel18->SetBounds(kRowX, kTitleRowY, kRowWidth, kTitleRowHeight);
     Panel18->SetColor(clSkinBlue);
     Panel18->SetBevelOuter(TBevel::bvNone);
     TimecodeText = new TStaticText(Panel18);
@@ -126,12 +206,12 @@
     }
 
     SongName = new TxLabel(this);
-    SongName->SetBounds(12, 34, 246, 13);
+    SongName->SetBounds(kRowX, kSongRowY, kRowWidth, kSongRowHeight);
     SongName->SetFontColor(clSilver);
     SongName->SetCaption("Corvanel Player v1.0 - free skinned audio player for MP3, WAV and internet radio");
 
     Panel1 = new TPanel(this);
-    Panel1->SetBounds(12, 48, 246, 13);
+    Panel1->SetBounds(kRowX, kMenuRowY, kRowWidth, kMenuRowHeight);
     Panel1->SetColor(clSkinBlue);
     Panel1->SetBevelOuter(TBevel::bvNone);
     const TFont rowFont = MakeFont("Arial", 9, clTeal);
@@ -173,31 +253,30 @@
     // A line one pixel high that FormCreate sets to the volume slider's position, which runs from
     // 0 to 100.
     Gauge2 = new TGauge(this);
-    Gauge2->SetBounds(12, 64, 246, 1);
+    Gauge2->SetBounds(kRowX, kVolumeLineY, kRowWidth, 1);
     Gauge2->SetForeColor(clLime);
     Gauge2->SetBackColor(clGreen);
 
-    // Buttons of 25 pixels stand 26 apart, which leaves one pixel between neighbours: 11, 37, 63,
-    // 89, 115, then Files at 141. Files ends at 171, short of the volume slider that FormCreate
-    // puts at 180.
-    GradBtn5 = gradButton(11, 93, 25, "<<", "Prev");
-    GradBtn1 = gradButton(37, 93, 25, ">", "Play");
-    GradBtn2 = gradButton(63, 93, 25, "| |", "Pause");
-    GradBtn3 = gradButton(89, 93, 25, "#", "Stop");
-    GradBtn4 = gradButton(115, 93, 25, ">>", "Next");
-    Files = gradButton(141, 93, 30, "Files", "Open Files");
+    // The row has to stay short of the volume slider that FormCreate puts at 180; with these
+    // widths Files ends at 171.
+    int transportX = kTransportRowX;
+    GradBtn5 = gradButton(transportX, kTransportRowY, 25, "<<", "Prev");
+    GradBtn1 = gradButton(transportX, kTransportRowY, 25, ">", "Play");
+    GradBtn2 = gradButton(transportX, kTransportRowY, 25, "| |", "Pause");
+    GradBtn3 = gradButton(transportX, kTransportRowY, 25, "#", "Stop");
+    GradBtn4 = gradButton(transportX, kTransportRowY, 25, ">>", "Next");
+    Files = gradButton(transportX, kTransportRowY, 30, "Files", "Open Files");
 
     const TFont statusFont = MakeFont("MS Sans Serif", 11, clGray);
     // FormCreate stacks both sliders under this label, so its place in the creation order decides
-    // their depth: above the skin and the buttons, below the panels made later. The three status
-    // labels fill the row without a gap: 12 + 151 = 163, 163 + 51 = 214, 214 + 44 = 258.
+    // their depth: above the skin and the buttons, below the panels made later.
     Label9 = new TLabel(this);
-    Label9->SetBounds(12, 267, 151, 14);
+    Label9->SetBounds(kRowX, kStatusRowY, kStatusTextWidth, kStatusRowHeight);
     Label8 = new TLabel(this);
-    Label8->SetBounds(163, 267, 51, 14);
+    Label8->SetBounds(kTrackCountX, kStatusRowY, kTrackCountWidth, kStatusRowHeight);
     Label8->SetCaption("00/00");
     DurationText = new TLabel(this);
-    DurationText->SetBounds(214, 267, 44, 14);
+    DurationText->SetBounds(kDurationX, kStatusRowY, kDurationWidth, kStatusRowHeight);
     DurationText->SetAlignment(TAlignment::taRightJustify);
     // The trailing space keeps the last digit of the right-justified text off the edge.
     DurationText->SetCaption("00:00:00 ");
@@ -209,7 +288,7 @@
     // Once FormCreate has moved it to x = 12, it covers exactly the row of the three status
     // labels, so showing it hides them.
     Edit1 = new TEdit(this);
-    Edit1->SetBounds(kOffClientX, 267, 246, 14);
+    Edit1->SetBounds(kOffClientX, kStatusRowY, kRowWidth, kStatusRowHeight);
     Edit1->SetBorderless(true);
     Edit1->SetColor(clSkinBlue);
     Edit1->SetFontColor(clSilver);
@@ -219,32 +298,22 @@
     Edit1->SetHint("Enter here the url of radio. example:" + ExampleAddress());
     Edit1->SetShowHint(true);
 
-    // At 132 high it ends at y = 264 and leaves the status row at 267 in view. If it is visible
-    // after the settings are read, FormCreate runs Label6Click to open the playlist view.
+    // Leaves the status row in view. If it is visible after the settings are read, FormCreate runs
+    // Label6Click to open the playlist view.
     ListBox2 = new TListBox(this);
-    ListBox2->SetBounds(kOffClientX, 132, 246, 132);
-    ListBox2->SetColor(clWhite);
-    ListBox2->SetFontColor(clGray);
+    parkList(ListBox2, kRowWidth, clWhite, clGray);
     ListBox2->SetCursor(TCursor::crHandPoint);
-    ListBox2->SetItemHeight(13);
-    ListBox2->SetVisible(false);
-
-    // Taller than the lists: 132 + 149 = 281 is also the bottom of the status row, so this panel
-    // covers that row when shown.
+
+    // Taller than the lists, so this panel covers the status row when shown.
     Panel2 = new TPanel(this);
-    Panel2->SetBounds(kOffClientX, 132, 246, 149);
-    Panel2->SetColor(clBlack);
-    Panel2->SetBevelOuter(TBevel::bvNone);
-    Panel2->SetVisible(false);
-    // The two screw panels leave one black pixel around and between them: the first spans x 1 to
-    // 169, the second 170 to 245 of the panel's 246.
+    parkPanel(Panel2);
     ScrewPanel1 = new TScrewPanel(Panel2);
-    ScrewPanel1->SetBounds(1, 1, 168, 147);
-    ImageBack = image(ScrewPanel1, 7, 26, 150, 32);
+    ScrewPanel1->SetBounds(kScrewMargin, kScrewMargin, kScrewPanel1Width, kScrewPanelHeight);
+    ImageBack = image(ScrewPanel1, kEqGraphX, kEqGraphY, kEqGraphWidth, kEqGraphHeight);
     ImageBack->SetVisible(false);
     // Lies exactly over ImageBack and is transparent. FormCreate sizes EqGraphBuffer from this
-    // control, so a change of the 150 by 32 here changes the buffer too.
-    PaintEqGraph = image(ScrewPanel1, 7, 26, 150, 32);
+    // control, so a change of the graph's size changes the buffer too.
+    PaintEqGraph = image(ScrewPanel1, kEqGraphX, kEqGraphY, kEqGraphWidth, kEqGraphHeight);
     PaintEqGraph->SetStretch(true);
     PaintEqGraph->SetTransparent(true);
     Image25 = image(ScrewPanel1, 13, 7, 25, 15);
@@ -274,7 +343,7 @@
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     ScrewPanel2 = new TScrewPanel(Panel2);
-    ScrewPanel2->SetBounds(170, 1, 75, 147);
+    ScrewPanel2->SetBounds(kScrewPanel2X, kScrewMargin, kScrewPanel2Width, kScrewPanelHeight);
     Image11 = image(ScrewPanel2, 2, 14, 12, 11);
     Image12 = image(ScrewPanel2, 61, 14, 12, 11);
     // Both balance buttons are two pixels from their edge of the 75 pixel panel: 61 + 12 = 73.
@@ -298,31 +367,20 @@
     // FormCreate fills it with one row per radio station and takes Image7's picture as the icon,
     // so that picture must be loaded by then.
     ListBox1 = new TListBox(this);
-    ListBox1->SetBounds(kOffClientX, 132, 246, 132);
-    ListBox1->SetColor(clSkinBlue);
-    ListBox1->SetFontColor(clSilver);
+    parkList(ListBox1, kRowWidth, clSkinBlue, clSilver);
     ListBox1->SetCursor(TCursor::crHandPoint);
-    ListBox1->SetItemHeight(13);
-    ListBox1->SetVisible(false);
 
     // FormCreate's list of moves leaves out this list and SecretPanel1. They stay at x = 300,
     // beyond the 270 pixel client width, until something moves them, so making them visible is not
     // enough.
     TextListBox1 = new TTextListBox(this);
-    TextListBox1->SetBounds(kOffClientX, 132, 247, 132);
-    TextListBox1->SetColor(clWhite);
-    TextListBox1->SetFontColor(clGray);
-    TextListBox1->SetItemHeight(13);
-    TextListBox1->SetVisible(false);
+    parkList(TextListBox1, kRowWidth + 1, clWhite, clGray);
 
     SecretPanel1 = new TSecretPanel(this);
-    SecretPanel1->SetBounds(kOffClientX, 132, 246, 149);
-    SecretPanel1->SetColor(clBlack);
-    SecretPanel1->SetBevelOuter(TBevel::bvNone);
+    parkPanel(SecretPanel1);
     SecretPanel1->SetFont(MakeFont("MS Sans Serif", 11, clOlive));
     SecretPanel1->SetHint("Double click to leave of the author's panel");
     SecretPanel1->SetShowHint(true);
-    SecretPanel1->SetVisible(false);
 
     // Place and size hold only until FormCreate, which moves the panel to (12, 132) and makes it
     // 246 by 149.
@@ -333,10 +391,11 @@
     Panel3->SetCaption("Corvanel Video");
     Panel3->SetVisible(false);
 
-    Clear = gradButton(120, 291, 33, "Clear", "Clear Playlist");
-    Del = gradButton(154, 291, 33, "Del", "Remove Files");
-    Load = gradButton(188, 291, 34, "Load", "Load Playlist");
-    Save = gradButton(223, 291, 33, "Save", "Save Playlist");
+    int listButtonX = kListButtonRowX;
+    Clear = gradButton(listButtonX, kListButtonRowY, 33, "Clear", "Clear Playlist");
+    Del = gradButton(listButtonX, kListButtonRowY, 33, "Del", "Remove Files");
+    Load = gradButton(listButtonX, kListButtonRowY, 34, "Load", "Load Playlist");
+    Save = gradButton(listButtonX, kListButtonRowY, 33, "Save", "Save Playlist");
 
     ComboBox1 = new TComboBox(this);
     ComboBox1->SetBounds(kOffClientX, 400, 60, 21);
